The reader can report why its last fetch ended as it did, but these tests never ask it. A missing page, a broken transfer and an aborted fetch are all checked only as L_CONNECT, so a wrong reason would go unnoticed. Please have the tests pin the reason for a missing page, other refusing HTTP statuses, a server that is not there, a transfer that breaks off, a fetch that overruns a shortened time limit and an abort. They should also show that the reason is none after a fetch that succeeds. Existing checks stay as they are.

WReader offers lastFailure(), which returns a WFailure with a kind, an HTTP status and a text. Its purpose is to let a person read "not found" or "timed out" instead of one general message about the server. The tests for failed fetches do not use it. They compare the status code, the kept text and the info-line entries, and those are the same for quite different failures.

The failed-fetch test shows the problem well. A page served with status 404 gives L_CONNECT, leaves "old forecast" in place and logs REFUSED. The broken read further down also expects L_CONNECT and the same old text. If the reader confused the two reasons, or stopped recording a reason at all, both halves would still pass. The abort test has the same blind spot: it proves that the fetch ended early, but not that the reader knows it was stopped on purpose.

The expectations come from the declarations the file already relies on. WFailure::Kind has NotFound for 404, Status for any other status than 200 or 404, Connect for a connection that could not be made or that broke, TimedOut for exceeded limits, and Aborted for a fetch stopped from another thread. The comment on lastFailure() adds that the kind is None after a success, and that the reason is set after an operation returned L_CONNECT. I assert those promises and nothing beyond them.

Where a test already produces the failure, I put the check beside the call that causes it. For the 404 page, the present lines establish L_CONNECT and the old text. With the new check, the same call must also give NotFound and an httpStatus of 404. For the broken read, the kind must change to Connect. Because the same reader has just reported NotFound, this also catches a reason left over from the earlier fetch.

I leave httpStatus unchecked for the broken read. The field is described as the status of the answer, and 0 when none arrived, and an answer that begins and then breaks off can be read either way. For the same reason I do not check it after a success. I also avoid the exact wording of text, since for transfer errors it is the transfer's own message and may differ between library versions.

The page that holds nothing for the place deserves a check too, because it is the case most easily confused with a failure. The operation returns L_INPUT, yet the fetch itself went well, so the kind must be None. This pins the difference between a server that did not deliver and a page that simply has no message for the zone.

Three situations need tests of their own. The first is a refusal with a status other than 404. I loop over 403, 500 and 503, which share the kind Status and are told apart only by httpStatus. For 503, for example, the test expects L_CONNECT, Status and 503, with the old text kept. A good page served afterwards at the same target must give L_OK and bring the kind back to None.

The second is a server that is not there. I let an HttpServer go out of scope and point WarningsBase at the address it had, so that the connection should be refused. The kind is then Connect and httpStatus is 0, because no answer arrived at all. The fixture's own server must see no request, which shows that the changed base was really used. Another process could in theory take the freed port in between, but the window is very short, and a port taken from a server that has just stopped is a better choice than a fixed number that might be in use on some machine.

The third is the time limit. A stalled server sends a first part and then nothing more, and the default limits would let such a fetch run for many seconds: slowSeconds is 20 and wholeSeconds is 60. I use setFetchLimits() to lower wholeSeconds to 1 and leave the other limits alone. The kind must be TimedOut, and the bound of ten seconds on the wait shows that the shortened limit took effect, not the slow-transfer rule. Afterwards the default limits are restored before a normal page is fetched, so a busy machine does not have to answer within one second for the final check.

In the abort test I check the reason twice. The first time is after the fetch that was under way, where Aborted must not be confused with TimedOut, since both end a stalled transfer. The second time is after the next operation, which fails without a second request because the abort is still in force; the reason for that is again the abort. Once allowFetch() is called and the watches arrive, the kind must be None.

I considered one table that runs through all the kinds, in the manner of a list of cases with an expected value each. The causes are too different for that: a status, a vanished server, a time limit and a second thread each need their own setup, and a table would have to hide it in callbacks. Extending the existing cases and writing short tests for the rest keeps each cause next to its expected reason.

HostNotFound and BadAnswer stay out. The first depends on how the machine resolves names, and the second concerns answers that these page tests do not naturally produce. Besides the checks, I include the headers that declare WFailure and WFetchLimits directly, because the tests now use both types by name, and I extend the opening comment, whose list of further subjects would otherwise be incomplete. No existing expectation changes.

@@ -5,11 +5,14 @@
  * fixture hands the reader an in-memory keeper and the recorder, points WarningsBase at the test
  * server and sets ProductSource to 0 before each test. Proxy environment variables are cleared
  * around every test, so only the keeper's proxy settings can steer a request. Further tests cover
- * keeper defaults, copies, aborting from another thread and proxy use.
+ * keeper defaults, copies, aborting from another thread, proxy use, the time limits and the reason
+ * the reader gives for a failed fetch.
  */
 #include "meteo/reader/wreader.h"
 
 #include "corekit/lex.h"
+#include "meteo/base/wfailure.h"
+#include "meteo/base/wfetchlimits.h"
 #include "meteo/location/wlocation.h"
 #include "tests/support/httpserver.h"
 #include "tests/support/infolinerecorder.h"
@@ -319,6 +322,9 @@
     server.page("/iwin/ia/zone.html", "<HTML>Not here</HTML>\r\n", 404);
     LString text("old forecast");
     EXPECT_EQ(reader.getForecast(desMoines, text), L_CONNECT);
+    // The status code is the same for every failed fetch; the reason tells them apart.
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::NotFound);
+    EXPECT_EQ(reader.lastFailure().httpStatus, 404);
     EXPECT_STREQ(text, "old forecast");
     EXPECT_EQ(info.calls, REFUSED);
 
@@ -329,6 +335,7 @@
     // Even though the message for the zone has begun, a broken read gives L_CONNECT and discards
     // what arrived.
     EXPECT_EQ(reader.getForecast(desMoines, text), L_CONNECT);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Connect);
     EXPECT_STREQ(text, "old forecast");
     EXPECT_EQ(info.calls, REFUSED);
 }
@@ -340,6 +347,8 @@
     // Unlike a failed fetch, a page with no message for the zone gives L_INPUT and empties the
     // text, after the normal fetch log.
     EXPECT_EQ(reader.getForecast(readerPlace("ia", "azone(IAZ001)"), text), L_INPUT);
+    // The page itself arrived, so the fetch counts as a success.
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::None);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(info.calls, FETCHED);
 }
@@ -356,6 +365,63 @@
     const std::string expected
         = std::string(1022, 'x') + " " + std::string(1022, 'x') + " " + std::string(956, 'x') + "\r\n AB\r\n LAST";
     EXPECT_EQ(std::string(text), expected);
+}
+
+TEST_F(WReaderTest, lastFailureGivesTheStatusOfARefusal)
+{
+    LString text("old forecast");
+    // Statuses other than 404 share one kind and are told apart by their number.
+    for (const int status : {403, 500, 503}) {
+        server.page("/iwin/ia/zone.html", "<HTML>Refused</HTML>\r\n", status);
+        EXPECT_EQ(reader.getForecast(desMoines, text), L_CONNECT) << status;
+        EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Status) << status;
+        EXPECT_EQ(reader.lastFailure().httpStatus, status);
+        EXPECT_STREQ(text, "old forecast") << status;
+    }
+
+    // A fetch that succeeds leaves no reason behind.
+    server.page("/iwin/ia/zone.html", productPage({"IAZ086-140400-\nBACK AGAIN\n$$\n"}));
+    EXPECT_EQ(reader.getForecast(desMoines, text), L_OK);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::None);
+}
+
+TEST_F(WReaderTest, lastFailureTellsOfAServerThatIsNotThere)
+{
+    std::string base;
+    {
+        // This server stops at the end of the block, so nothing listens at its address any more.
+        HttpServer stopped;
+        base = stopped.url("/iwin/");
+    }
+    keeper.SetString("Internet", "WarningsBase", base.c_str(), false);
+    LString text("old forecast");
+    EXPECT_EQ(reader.getForecast(desMoines, text), L_CONNECT);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Connect);
+    // No answer arrived, so there is no status.
+    EXPECT_EQ(reader.lastFailure().httpStatus, 0);
+    EXPECT_STREQ(text, "old forecast");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(WReaderTest, lastFailureTellsOfAnExceededTimeLimit)
+{
+    server.stalled("/iwin/ia/zone.html", "<PRE>\r\nIAZ086-140400-\r\nSTALLED");
+    WFetchLimits limits;
+    limits.wholeSeconds = 1;
+    reader.setFetchLimits(limits);
+    LString text("old forecast");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.getForecast(desMoines, text), L_CONNECT);
+    // The default limits would let the stalled fetch run longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::TimedOut);
+    EXPECT_STREQ(text, "old forecast");
+
+    // The default limits are back for the page that does arrive.
+    reader.setFetchLimits(WFetchLimits());
+    server.page("/iwin/ia/zone.html", productPage({"IAZ086-140400-\nIN TIME\n$$\n"}));
+    EXPECT_EQ(reader.getForecast(desMoines, text), L_OK);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::None);
 }
 
 TEST_F(WReaderTest, readerWithoutInfoLineCallsNothing)
@@ -409,6 +475,7 @@
     stopper.join();
     // The time bound shows that the abort cut the fetch short instead of the fetch timing out.
     EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Aborted);
     EXPECT_STREQ(text, "old forecast");
     EXPECT_EQ(info.calls, REFUSED);
 
@@ -417,9 +484,11 @@
     // is called.
     EXPECT_EQ(reader.getWatches(desMoines, text), L_CONNECT);
     EXPECT_EQ(server.requests().size(), 1u) << "an aborted reader went on fetching";
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Aborted);
     reader.allowFetch();
     EXPECT_EQ(reader.getWatches(desMoines, text), L_OK);
     EXPECT_STREQ(text, "WATCH\r\n");
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::None);
 }
 
 TEST_F(WReaderTest, proxySettingsOfTheKeeper)
